A library whose user_version is 0 but which already holds the tables and indexes of later steps cannot be opened. This can happen when its contents are copied into a fresh file without the version number. The upgrade takes the file for version 1, tries to create what is already there, and fails the same way on every attempt, although the data is intact. Such a file should be recognised by what it holds, given the matching number, and taken through just the steps it still lacks. Unversioned files with the first step's tables alone must keep upgrading as they do now.

`versionOf` has two sources for its answer. If `PRAGMA user_version` is not 0, that number is the version. If it is 0, the function counts the tables in `sqlite_master` and answers 0 for none and 1 for any. The answer 1 suits a file made before versions were written, but it is a guess about any other file that has lost its number.

`user_version` is a field of the file itself, not part of any table. A library rebuilt from an SQL dump, for instance, probably has every table and index back and still says 0. `upgrade` then starts its loop at step 2. The steps after the first create tables and indexes, so the first CREATE statement of step 2 fails because its table exists, the transaction is rolled back, and the file is as it was. The next start repeats this exactly, so the learner has no way out.

The end of `upgrade` shows that this case was meant to be covered. The comment there says that an unversioned file gets its number, and the block runs when `*version == kCurrent` while the stored number is 0. With `kCurrent` at 4 that cannot happen, because `versionOf` gives at most 1 when the stored number is 0. The block is dead code, and the work it describes has to happen before the loop rather than after it.

What I need is evidence of which steps a file holds. SQLite keeps the text of each CREATE statement in the `sql` column of `sqlite_master`, and for statements written as plainly as these it is the same text that was executed. So I can look up each statement of a step by its full text. That is stronger than comparing names, since a table that has the right name but other columns does not match, and it needs no parsing of the statements. The price is that the texts of released steps must not be reworded, which the comment above `stepStatements` should say.

An obvious alternative is to put IF NOT EXISTS into the statements. I reject it because it would silently accept a table of the same name with a different shape, and because it changes what `UserSchema::step` returns. Another is to make `versionOf` itself report the higher number. Its declared contract is 1 for an unversioned file holding the step 1 tables, and the file checks call it too, so I leave its results alone and let `upgrade` do the recognising.

The recognition walks upwards from 1. `heldSteps` asks whether the next step is held in full and stops at the first that is not, so its result is a number below which nothing is missing. Step 1 is not compared by text: any unversioned file with tables already counts as 1, and old libraries may have been created with slightly different wording. The number 1 now has this meaning in several places, so it gets a name, `kUnversioned`.

The number must be written under the write lock. The loop already uses BEGIN IMMEDIATE because other connections may be upgrading the same file, and the same race exists here: two connections can both read 0, and one may have moved the file on before the other acts. `adoptUnversioned` therefore reads the stored number again inside its transaction and does nothing if it is no longer 0. Since both places need the same begin, commit and rollback handling, I move that into `underWriteLock`, and the loop uses it as well. The learner's messages stay as they are: the general one when the lock cannot be taken, and the one naming the step when a step fails.

Take a library that holds everything from steps 1 to 4 with `user_version` 0. Under the present lines `versionOf` gives 1, the loop starts with `v` at 2, a CREATE fails, and `upgrade` returns 无法升级资料文件（第 2 步）. Under the new lines `heldSteps` gives 4, 4 is written, the second `versionOf` gives 4, the loop has nothing to do, and `upgrade` returns nothing, which means success.

Now take the same kind of file with steps 1 to 3 only. Today it fails at step 2 as well. With the change `heldSteps` stops at 3 because step 4's statements are not found, 3 is written, and the loop runs step 4 alone and leaves the file at 4.

A genuine old library, with the step 1 tables and nothing else, gives 1 from `heldSteps`. I deliberately write nothing then, so the file stays unversioned until step 2 commits, as it does now. That also matters for a file with a foreign table that clashes with step 2: step 2 is not recognised, it runs, it fails with the same message, and the number is still 0. An empty file gives 0 from `versionOf`, so it skips the recognition and starts at step 1.

Some damaged files still fail, and I think they should. If step 2 is held, step 3 is missing and step 4 is held, the file is numbered 2, step 3 runs, and step 4 then stops on its existing tables with the message for step 4. Creating missing pieces inside a partly present step would mean guessing at how the file came to be, and that goes beyond restoring a lost number.

If reading the schema fails during the recognition, `holdsStep` returns no value rather than false, and the transaction is rolled back with the general message. Treating an unreadable schema as a missing step would lead to a number that is too low. After recognition `upgrade` reads the version again before the check against `kCurrent`, so a file that a newer program numbered in the meantime is refused like any other newer file.

Tests should build a library from the statements of steps 1 to n for each n up to `currentVersion()`, set `user_version` to 0, run `upgrade`, and expect success and the current number, with rows in the existing tables intact. One more case should give an unversioned file a table with a step 2 name but other columns and expect the step 2 message with the number still 0.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Each entry takes a file from the version before it to its own number.
+// Each entry takes a file from the version before it to its own number. The steps after the
+// first create tables and indexes, and a file keeps the text of each such statement: a file
+// that lost its number is recognised by these texts, so those of a released step stay as
+// they are.
 QStringList stepStatements(int version) {
     switch (version) {
         case 1:
@@ -63,10 +66,71 @@
 
 constexpr int kCurrent = 4;
 
+// What a file with tables but no number counts as, until its later steps are looked for.
+constexpr int kUnversioned = 1;
+
 std::optional<int> scalarInt(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next()) return std::nullopt;
     return q.value(0).toInt();
+}
+
+std::optional<int> storedVersion(QSqlDatabase& db) {
+    return scalarInt(db, QStringLiteral("PRAGMA user_version"));
+}
+
+bool writeVersion(QSqlQuery& q, int version) {
+    return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// Whether the file holds everything the step creates, made by the very same statements.
+std::optional<bool> holdsStep(QSqlDatabase& db, int version) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql = ?")))
+        return std::nullopt;
+    for (const QString& statement : stepStatements(version)) {
+        q.bindValue(0, statement);
+        if (!q.exec() || !q.next()) return std::nullopt;
+        if (q.value(0).toInt() == 0) return false;
+    }
+    return true;
+}
+
+// The last step an unversioned file with tables holds, with none missing before it.
+std::optional<int> heldSteps(QSqlDatabase& db) {
+    int held = kUnversioned;
+    while (held < kCurrent) {
+        const std::optional<bool> next = holdsStep(db, held + 1);
+        if (!next) return std::nullopt;
+        if (!*next) break;
+        ++held;
+    }
+    return held;
+}
+
+// Runs work in one transaction. Immediate: the program's other connections (workers open the
+// library too) may be upgrading the same file right now, so work reads the version again
+// under the write lock. Nothing on success; problem when work or the commit fails.
+template <typename Work>
+std::optional<QString> underWriteLock(QSqlDatabase& db, const QString& problem, Work work) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return QStringLiteral("无法升级资料文件");
+    if (work(q) && q.exec(QStringLiteral("COMMIT"))) return std::nullopt;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return problem;
+}
+
+// Gives an unversioned file the number of the steps it already holds. One with the step-1
+// tables alone is left as it is: step 2 writes its number.
+std::optional<QString> adoptUnversioned(QSqlDatabase& db) {
+    return underWriteLock(db, QStringLiteral("无法升级资料文件"), [&db](QSqlQuery& q) {
+        const std::optional<int> stored = storedVersion(db);
+        if (!stored) return false;
+        if (*stored != 0) return true;
+        const std::optional<int> held = heldSteps(db);
+        if (!held) return false;
+        return *held == kUnversioned || writeVersion(q, *held);
+    });
 }
 
 }  // namespace
@@ -90,44 +154,37 @@
 }
 
 std::optional<int> versionOf(QSqlDatabase& db) {
-    const std::optional<int> stored = scalarInt(db, QStringLiteral("PRAGMA user_version"));
+    const std::optional<int> stored = storedVersion(db);
     if (!stored) return std::nullopt;
     if (*stored != 0) return stored;
     const std::optional<int> tables =
         scalarInt(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                      "name NOT LIKE 'sqlite_%'"));
     if (!tables) return std::nullopt;
-    return *tables == 0 ? 0 : 1;
+    return *tables == 0 ? 0 : kUnversioned;
 }
 
 std::optional<QString> upgrade(QSqlDatabase& db) {
-    const std::optional<int> version = versionOf(db);
+    std::optional<int> version = versionOf(db);
+    if (version == kUnversioned && storedVersion(db) == 0) {
+        if (const auto problem = adoptUnversioned(db)) return problem;
+        version = versionOf(db);
+    }
     if (!version) return QStringLiteral("无法读取资料文件的版本");
     if (*version > kCurrent)
         return QStringLiteral("资料文件来自更新版本的程序（版本 %1），请先升级程序").arg(*version);
     for (int v = *version + 1; v <= kCurrent; ++v) {
-        // Immediate: the program's other connections (workers open the library too) may be
-        // upgrading the same file right now; the step runs once, under the write lock, and a
-        // step another connection ran meanwhile is not run again.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return QStringLiteral("无法升级资料文件");
-        const std::optional<int> now = versionOf(db);
-        bool ok = now.has_value();
-        if (ok && *now < v) {
-            for (const QString& statement : stepStatements(v)) ok = ok && q.exec(statement);
-            ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v));
-        }
-        ok = ok && q.exec(QStringLiteral("COMMIT"));
-        if (!ok) {
-            q.exec(QStringLiteral("ROLLBACK"));
-            return QStringLiteral("无法升级资料文件（第 %1 步）").arg(v);
-        }
-    }
-    // An unversioned file gets its number, so later steps know where it stands.
-    if (*version == kCurrent && scalarInt(db, QStringLiteral("PRAGMA user_version")) == 0) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kCurrent)))
-            return QStringLiteral("无法升级资料文件");
+        const QString failed = QStringLiteral("无法升级资料文件（第 %1 步）").arg(v);
+        const auto problem = underWriteLock(db, failed, [&db, v](QSqlQuery& q) {
+            const std::optional<int> now = versionOf(db);
+            if (!now) return false;
+            // A step another connection ran meanwhile is not run again.
+            if (*now >= v) return true;
+            for (const QString& statement : stepStatements(v))
+                if (!q.exec(statement)) return false;
+            return writeVersion(q, v);
+        });
+        if (problem) return problem;
     }
     return std::nullopt;
 }
